The start-up test says that neither class hook saw a private heap, but only the first hook looks for one. A heap created between the two hook calls goes unnoticed. The start-up check should cover both hooks, so that the test proves what it claims.

InitModule is meant to run the class hooks before it creates the heaps. FirstHook guards that order: when starting is true and observed->privateHeap is set, it pushes "heap before hook" ahead of its own event. SecondHook only pushes "second+" or "second-" and never looks at the record. The comment above the expected list in the start-up test nevertheless says that neither hook saw a heap, and for the second hook nothing supports that statement.

The gap matters if heap creation ever moves into the middle of the hook loop. Suppose the private heap appears after the first hook returns and before the second one runs. Under the present lines the events are "first+", "second+", which equals the expected list, so the test passes although the order is broken. With both hooks checking, the events become "first+", "heap before hook", "second+", and the exact comparison fails. If the heap exists before the first hook, the entry appears ahead of both events instead of only ahead of "first+".

I could copy the condition into SecondHook, but two copies are how one hook can end up weaker than the other. I prefer one function, RecordHook, that takes the hook's name and the starting flag, does the heap check and pushes the event. FirstHook and SecondHook remain separate functions with the same signature, because a table row stores a plain function pointer and the hook receives nothing that says which row it belongs to. The event text is built from the name plus "+" or "-", so the four existing strings come out unchanged.

The check must stay limited to starting, because the heap is expected to exist when the hooks run with false at tear-down. A correct start-up therefore still gives exactly "first+", "second+", and the expected list needs no new entry. The comment above it should say why the list proves the claim: a heap seen by either hook would add an entry.

@@ -27,20 +27,26 @@
 const CLSID kFirstClass = {0x11111111, 0, 0, {0, 0, 0, 0, 0, 0, 0, 1}};
 const CLSID kSecondClass = {0x22222222, 0, 0, {0, 0, 0, 0, 0, 0, 0, 2}};
 
-// When starting, this pushes "heap before hook" ahead of its own event if a private heap already
-// exists, so an exact event list catches a heap made too early.
-void FirstHook(bool starting)
+// Logs one hook call as the hook's name followed by "+" when starting and "-" otherwise. When
+// starting, this pushes "heap before hook" ahead of that event if a private heap already exists,
+// so an exact event list catches a heap made too early, whichever hook sees it.
+void RecordHook(const char* name, bool starting)
 {
     // Hooks run at start-up before any heap exists.
     if (starting && observed->privateHeap) {
         events.push_back("heap before hook");
     }
-    events.push_back(starting ? "first+" : "first-");
+    events.push_back(std::string(name) + (starting ? "+" : "-"));
+}
+
+void FirstHook(bool starting)
+{
+    RecordHook("first", starting);
 }
 
 void SecondHook(bool starting)
 {
-    events.push_back(starting ? "second+" : "second-");
+    RecordHook("second", starting);
 }
 
 // A deleted critical section: the platform marks it free and drops its debug information.
@@ -124,7 +130,8 @@
     EXPECT_EQ(nullptr, record_.exitCallbacks);
     EXPECT_EQ(nullptr, record_.heapArray);  // the platform is NT 5 or later
     EXPECT_EQ(0u, record_.heapCursor);
-    // The hooks run in table order with true, and neither one saw a heap.
+    // The hooks run in table order with true, and neither one saw a heap: either hook would have
+    // logged "heap before hook" ahead of its own event.
     EXPECT_EQ((std::vector<std::string>{"first+", "second+"}), events);
 
     EXPECT_EQ(S_OK, TermModule(&record_));
